Printing a field format leaves out its field and unit terminators, so a format with unusual terminators looks the same as a default one, although these bytes decide how its data is split. The tag and name are also written raw, so a line break or tab inside them can pass for the layout of the output. Show each terminator that differs from its default, in a readable form even for control or non-ASCII bytes. Print control characters in the tag and name as visible escapes, with backslashes doubled. Other formats must print exactly as they do today, and the accessors must keep returning the stored values.

The inserter for sio_8211FieldFormat writes the tag, the name, a repeating marker, a phrase for the structure code, a phrase for the type code, and then the subfields. The implementation object also stores fieldTerm and unitTerm, but the inserter never reads either of them. Anyone who prints a format to find out why a record is split wrongly therefore gets no hint about the two bytes that do the splitting.

The second weakness is in the first line of the output. getTag() and getName() go to the stream unchanged, while the layout itself uses a newline plus a tab between parts and a tab before "(repeating)". A name that contains those characters produces text that cannot be told apart from the layout. The code that builds formats from a DDR passes the result of getDataFieldName() straight to setName, so the name probably comes from file content, and I should not assume that it is clean.

The first decision is when to print a terminator. Printing both every time is the simplest rule, but it would lengthen the text of every format, including the many that probably keep the defaults. I prefer to print a terminator only if it differs from its default. Existing output then stays the same in the ordinary case, and an extra line signals something worth noticing.

That choice has a cost: a reader who sees no terminator line has to know that the defaults are ';' and '&'. I accept this because the two defaults are fixed in one place and the comment next to them can state the rule. The two terminators are compared independently, so changing one does not make the other appear.

The defaults are at present literals inside sio_8211FieldFormatImp. If the inserter repeated ';' and '&' as its own literals, a later change to one place could silently make the printed output wrong. I therefore give them names, kDefaultFieldTerm and kDefaultUnitTerm, and use those names both for the member initialisers and for the comparison. The values do not change, which matters because the existing tests expect ';' and '&' from a fresh format. Building a default sio_8211FieldFormat inside the inserter just to ask for its terminators would also work, but it would allocate an object on every print.

Next comes the form of a terminator. The present comment on the defaults says that they are printable and distinct from the bytes that delimit data on file, so a non-default value may well be unprintable. Writing such a char directly would leave the reader with an invisible mark. I put the terminator in single quotes and write a control byte other than newline, carriage return or tab as a backslash, an x and two hexadecimal digits. The quotes also make a space visible when it is used as a terminator.

As an example, take a format with tag "CEL0", name "Cells", not repeating, with no subfields and with its field terminator set to byte 0x1e. Today the output is the line "CEL0 : Cells", then the structure phrase and the type phrase on their own indented lines, and nothing about 0x1e. With the new code the same text is followed by an indented line reading field terminator is '\x1e'. The unit terminator is still '&', so it gets no line.

For the tag and name, take a name made of "Cells", a newline, a tab and "is array". Today this prints "Cells" and then an indented line "is array", which reads like a structure line. With escaping it stays on the first line as Cells\n\tis array, where the \n and \t are visible two-character sequences. Newline, carriage return and tab get these familiar short escapes, and the remaining control codes use the hexadecimal form.

Backslashes have to be doubled for this to be unambiguous. Otherwise a name that really contains a backslash followed by the letter n would print exactly like a name that contains a line break. This does change the printed text of a name with an ordinary backslash in it, so it is a visible effect and belongs in the request. The hexadecimal form always has exactly two digits, so a following letter such as "a" cannot be read as part of the escape.

Bytes from 0x80 upwards need different treatment in the two places. In a tag or name they may be part of accented text in some encoding, and escaping them would make a legible name worse, so they pass through unchanged. A terminator is a single byte, and a lone high byte is not valid text in UTF-8, for example. There I use the hexadecimal form, so 0xff appears as '\xff'.

I decide what counts as a control code by comparing the byte with 0x20 and 0x7f instead of calling std::iscntrl, because the latter depends on the global locale. The comparison is made on an unsigned char, since plain char may be signed and a high byte would then compare as less than 0x20. The hexadecimal digits come from a small table and not from std::hex, so the inserter neither depends on the number base of the caller's stream nor leaves it altered.

Escaping belongs in the inserter and not in setTag or setName. Both setters store what they are given, and the comparison operators work on tags, so changing the stored text would affect searches and ordering. The accessors keep returning the raw strings, and I note this beside getTag and getName. The subfields keep using their own inserter: their text is already formatted by another class, and escaping it again from here could damage line breaks or backslashes that it writes on purpose.

The layout rule stays intact. A terminator line ends with a newline and a tab like every other part, so the output still finishes on an indented empty line whether or not there are subfields. The tag also remains the first item inserted, as one std::string, so a width set by the caller still applies to the tag. With no control characters or backslashes in it, the padding is the same as before.

A test should pin down the exact text of a default format with a plain tag and name, because that is the promise to existing users. It should then set the field terminator alone, the unit terminator alone, and both, checking that the field line comes first. Further cases are a name with a tab, a newline, a backslash and a NUL byte, a name with a byte above 0x7f that stays unchanged, and a terminator of 0xff. After printing, getName() should still return the original bytes.

@@ -3,11 +3,19 @@
  * repeat flag, and a vector of subfield formats beside it. Copying duplicates both, while moving
  * hands the heap object over and leaves the source without one. A moved-from format must therefore
  * be assigned to before its attributes are used again. Printing goes through the public accessors
- * and each subfield's own inserter.
+ * and each subfield's own inserter; it escapes the tag and name, and shows a terminator when that
+ * differs from its default.
  */
 #include "iso8211/sio_8211FieldFormat.h"
 
 #include <ostream>
+#include <string>
+
+// The terminators of a new format. They are printable characters, distinct from the
+// sio_8211FieldTerminator and sio_8211UnitTerminator bytes that delimit data on file. The inserter
+// compares against them too, and leaves out a terminator that still has its default value.
+constexpr char kDefaultFieldTerm = ';';
+constexpr char kDefaultUnitTerm = '&';
 
 // Defined here so that members can be added or changed without altering the layout of
 // sio_8211FieldFormat.
@@ -17,10 +25,8 @@
     sio_8211FieldFormat::data_type_code typeCode = sio_8211FieldFormat::implicit_point;
     std::string tag;
     std::string name;
-    // These defaults are printable characters, distinct from the sio_8211FieldTerminator and
-    // sio_8211UnitTerminator bytes that delimit data on file.
-    char fieldTerm = ';';
-    char unitTerm = '&';
+    char fieldTerm = kDefaultFieldTerm;
+    char unitTerm = kDefaultUnitTerm;
     bool repeating = false;
 };
 
@@ -72,6 +78,7 @@
 
 // The reference points into the heap object: it follows later setTag calls and ends with that
 // object.
+// The text is exactly what was set; escaping happens only when the format is printed.
 const std::string& sio_8211FieldFormat::getTag() const {
     return imp_->tag;
 }
@@ -79,6 +86,7 @@
     imp_->tag = tag;
 }
 
+// Like the tag, the name is returned unescaped, with any control characters it contains.
 const std::string& sio_8211FieldFormat::getName() const {
     return imp_->name;
 }
@@ -89,6 +97,7 @@
 char sio_8211FieldFormat::getFieldTerm() const {
     return imp_->fieldTerm;
 }
+// Any value but kDefaultFieldTerm also shows up in the printed format.
 void sio_8211FieldFormat::setFieldTerm(char term) {
     imp_->fieldTerm = term;
 }
@@ -96,6 +105,7 @@
 char sio_8211FieldFormat::getUnitTerm() const {
     return imp_->unitTerm;
 }
+// Any value but kDefaultUnitTerm also shows up in the printed format.
 void sio_8211FieldFormat::setUnitTerm(char term) {
     imp_->unitTerm = term;
 }
@@ -127,6 +137,69 @@
 }
 
 namespace {
+
+// Compares the code itself instead of calling std::iscntrl, whose answer depends on the locale.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends \x and exactly two digits, so a hex letter that follows is not read as part of the
+// escape. Doing without std::hex keeps the caller's stream flags out of it.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// The backslash is doubled so that escapes can be told from text that merely looks like one.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+        appendHex(text, byte);
+    } else {
+        text += c;
+    }
+}
+
+// Bytes above 0x7f are kept, since they may belong to accented letters.
+std::string escapedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+        appendEscaped(result, c);
+    return result;
+}
+
+// A terminator is a single byte, so one above 0x7f cannot be relied on to display as a character
+// and is written in hex.
+std::string quotedTerm(char term) {
+    std::string result = "'";
+    const unsigned char byte = static_cast<unsigned char>(term);
+    if (byte > 0x7f) {
+        appendHex(result, byte);
+    } else {
+        appendEscaped(result, term);
+    }
+    result += '\'';
+    return result;
+}
 
 // The switch has no default, so compilers can warn about an enumerator left out; the final return
 // covers integers cast to the enum that match none.
@@ -164,15 +237,24 @@
     return "is unknown";
 }
 
+// Writes nothing for a default terminator, so the usual format prints without extra lines.
+void printTerm(std::ostream& out, const char* kind, char term, char defaultTerm) {
+    if (term == defaultTerm) return;
+    out << kind << " terminator is " << quotedTerm(term) << "\n\t";
+}
+
 }  // namespace
 
 // Each part ends with a newline and a tab, the last one included, so the output finishes on an
-// indented empty line.
+// indented empty line. Escaping keeps a line break or tab in the tag or name from being mistaken
+// for that layout.
 std::ostream& operator<<(std::ostream& out, const sio_8211FieldFormat& ff) {
-    out << ff.getTag() << " : " << ff.getName();
+    out << escapedText(ff.getTag()) << " : " << escapedText(ff.getName());
     if (ff.isRepeating()) out << "\t(repeating)";
     out << "\n\t" << structPhrase(ff.getDataStructCode()) << "\n\t"
         << typePhrase(ff.getDataTypeCode()) << "\n\t";
+    printTerm(out, "field", ff.getFieldTerm(), kDefaultFieldTerm);
+    printTerm(out, "unit", ff.getUnitTerm(), kDefaultUnitTerm);
     for (const sio_8211SubfieldFormat& sf : ff)
         out << sf << "\n\t";
     return out;
